The account time code writes two kinds of text. `local_time_text` gives a date-time such as "2024-03-05T10:15:00", and `file_stamp` gives a stamp for file names such as "20240305-101500". `parse_local_time` refuses the stamp, so code that finds a stamped file name cannot recover its time without a parser of its own.

Let `parse_local_time` also accept a complete stamp with a four-digit year, and return the whole second it names. A stamp with an impossible date or clock value must still give none. Callers will notice that such a stamp, refused today, now yields a time.

`parse_local_time` starts by reading four digits as the year and then insists on a '-' through `take`. In "20240305-101500" the year reads as 2024, but the next character is the '0' of the month, so the function returns `std::nullopt` at once. `file_stamp` builds exactly this text with the format "%04d%02u%02u-%02ld%02ld%02ld", so the program writes a form that its own reader turns away. The account files code already appends such a stamp to the name of an unreadable file, which makes the stamp the obvious place to learn when that file was set aside.

I want the existing function to accept the stamp, because its signature already fits: a text goes in, and an optional `LocalTime` comes out. A separate public function would need a declaration elsewhere, and each caller would have to know which form it holds. The two forms differ at the fifth character, which is '-' in the long form and a month digit in the stamp, so one function can serve both without guessing.

Inside the function, the tempting route is to make the separators optional. That would also let in mixtures such as "2024-0305", or a compact date without a clock, which neither writer produces. I prefer a small internal helper, `parse_stamp`, that reads the stamp from start to end and refuses anything else. `parse_local_time` tries it first and goes on to the long form when it gives none. The cost is that the year of a long text is read twice, which is negligible.

The long form cannot be caught by the helper. For "2024-03-05", `parse_stamp` reads 2024, and then the two characters for the month are "-0", which are not digits. The helper returns none, and `parse_local_time` starts over with its own position at 0. The bare date still means midnight of that day. The scanners advance the position only on success, so `parse_stamp` can read the year, month and day in a row and check the three results together.

Both forms need the same calendar check, and I do not want two copies of it. The construction of `year_month_day` and the `date.ok()` test move into `midnight_of`, which returns midnight of the day or none. The long form then uses that result as its starting time, so its meaning is unchanged. For the stamp, "20240230-101500" has the right shape but names 30 February, so `midnight_of` gives none, and the long form then refuses the text as well, because it finds no '-' after the year.

The clock part of the stamp needs its own limits: hours up to 23, minutes and seconds up to 59. Under the new code "20240305-101500" gives 2024-03-05T10:15:00, while "20240305-241500" gives none. The helper also requires that the position has reached the end of the text, so "20240305-101500.json" is refused. A caller that starts from a file name therefore has to cut out the stamp first. A year that takes more than four characters does not fit the stamp reader either, and I leave that limit in place, since the long form also reads exactly four digits.

A stamp carries no fraction, so the round trip is exact only to the second: 10:15:00.250000 is stamped as "20240305-101500" and comes back as 10:15:00. The comment in `file_stamp` should say so, and the opening comment should say that either text can be read back. The token code also passes stored texts to `parse_local_time`, so a stamp stored there would now count as a time. The program writes those fields with `local_time_text`, so I do not expect that to matter. The comment at the top of the header lists the accepted forms and will deserve a mention of the stamp later.

Tests should pin down that a time with zero microseconds survives `file_stamp` followed by `parse_local_time`, and that a time with a fraction returns to the start of its second. They should also cover 30 February, hour 24, minute 60, second 60, a stamp with trailing text and a compact date alone, all of which must give none. A long text with a fraction and a bare date belong there too, to show that trying the stamp first does not disturb them.

@@ -1,6 +1,6 @@
 /*
  * Converts between LocalTime and text. fields_of splits a time into date and clock parts, and both
- * local_time_text and file_stamp format those parts. parse_local_time reads the text form back
+ * local_time_text and file_stamp format those parts. parse_local_time reads either text back
  * with the digits and take scanners, each of which advances the shared position only when it
  * succeeds. system_local_now builds the current wall-clock time from the system clock and the C
  * library's zone conversion.
@@ -63,6 +63,36 @@
         return true;
     }
     return false;
+}
+
+// Gives midnight of the day, or none when the calendar has no such day, as for 30 February.
+std::optional<LocalTime> midnight_of(long year, long month, long day)
+{
+    const chr::year_month_day date{chr::year{static_cast<int>(year)}, chr::month{static_cast<unsigned>(month)},
+                                   chr::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return LocalTime{chr::local_days{date}};
+}
+
+// Reads a whole text in the form of file_stamp: "20240305-101500" gives 2024-03-05T10:15:00.
+std::optional<LocalTime> parse_stamp(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto year = digits(text, pos, 4);
+    const auto month = digits(text, pos, 2);
+    const auto day = digits(text, pos, 2);
+    if (!year || !month || !day || !take(text, pos, '-'))
+        return std::nullopt;
+    const auto hours = digits(text, pos, 2);
+    const auto minutes = digits(text, pos, 2);
+    const auto seconds = digits(text, pos, 2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59 || !seconds || *seconds > 59 || pos != text.size())
+        return std::nullopt;
+    const auto midnight = midnight_of(*year, *month, *day);
+    if (!midnight)
+        return std::nullopt;
+    return *midnight + chr::hours{*hours} + chr::minutes{*minutes} + chr::seconds{*seconds};
 }
 
 }  // namespace
@@ -98,6 +128,10 @@
 
 std::optional<LocalTime> parse_local_time(std::string_view text)
 {
+    // The two forms cannot be confused: after the year, a stamp has a digit where the long form has '-'.
+    if (const auto stamped = parse_stamp(text))
+        return stamped;
+
     std::size_t pos = 0;
     const auto year = digits(text, pos, 4);
     if (!year || !take(text, pos, '-'))
@@ -108,12 +142,11 @@
     const auto day = digits(text, pos, 2);
     if (!day)
         return std::nullopt;
-    const chr::year_month_day date{chr::year{static_cast<int>(*year)}, chr::month{static_cast<unsigned>(*month)},
-                                   chr::day{static_cast<unsigned>(*day)}};
-    if (!date.ok())
+    const auto midnight = midnight_of(*year, *month, *day);
+    if (!midnight)
         return std::nullopt;
     // A bare date is accepted and means midnight of that day.
-    LocalTime time{chr::local_days{date}};
+    LocalTime time = *midnight;
     if (pos == text.size())
         return time;
 
@@ -160,7 +193,7 @@
     char text[32];
     // Uses only digits and one hyphen, so the stamp fits a file name: 09:05:03 gives
     // "YYYYMMDD-090503". The fraction is dropped, so two times within one second give the same
-    // stamp.
+    // stamp, and parse_local_time reads it back as the start of that second.
     const int n = std::snprintf(text, sizeof text, "%04d%02u%02u-%02ld%02ld%02ld", f.year, f.month, f.day, f.hours,
                                 f.minutes, f.seconds);
     return std::string(text, static_cast<std::size_t>(n));
